Replacing a whole stirrup layout item at once, by assigning another item or by reading a snapshot, should leave the item and its list consistent. Today a snapshot can give an item a new number while a sorted list still keeps it under the old one. A snapshot that breaks off leaves the new number beside half-read data. Assignment announces the change before the element is copied, or not at all when the numbers match. The list should follow the number, a failed read should leave the item's data as it was, and an unlocked item's assignment should be announced once, when complete.

A TGjPjkItem has two parts that belong together, the number PjBh_ and the element behind PjData_. Three functions here store a number: SetPjBh, AssignTo and ReadData. Only SetPjBh treats this as a complete operation, because it signals Changing, stores the number, tells the owning list to re-key the item and then signals Changed. AssignTo borrows SetPjBh for half of its work, and ReadData bypasses it. The problems all come from this uneven treatment.

ReadData is the clearest case. It assigns PjBh_ straight from reader.ReadString() and never tells the list. A TRvUndoSavePersistentList keeps each item under a key taken when the item was added, and a sorted list answers IndexOfCaption from those keys. Suppose a sorted list holds one item keyed "P1" and a snapshot with the number "P2" is read into that item. At present GetCaption returns "P2" but the key stays "P1", so Find("P2") returns null and Find("P1") returns an item that calls itself "P2". With the re-key after reading, the key becomes "P2", Find("P2") returns the item and Find("P1") returns null.

ReadData also has no protection against a bad snapshot. ValueReader throws when the bytes run out or a value has the wrong type, and by then the base data and PjBh_ may already be replaced. If an item numbered "P1" reads a snapshot that holds "P2" and then ends inside the element's data, the item ends up numbered "P2" with an element that is partly new and partly old. The list class promises that reading replaces its items only when the whole snapshot could be read, and a single item should give the same promise for the data read here.

AssignTo has an ordering problem. It calls target->SetPjBh(PjBh_) first, which fires Changed on the target, and copies the element only afterwards. Assigning an item "P2" to a target "P1" therefore announces a target that has the number "P2" and still has the element data of "P1". When both items are numbered "P1", SetPjBh returns early, so the element is replaced and the item announces nothing.

For AssignTo I want Changing before the copy and Changed after the element has arrived, both only when the target is not locked. SetPjBh already follows the same lock rule, so I put it into a small file-local class, ContentChange, which reads Lock once at the start and is finished by an explicit Done. I do not fire Changed from a destructor. It would then also run while an exception unwinds, announcing a change that never completed, and an exception thrown by the notification itself would terminate the program.

I considered keeping AssignTo as it is and just moving the SetPjBh call below the element copy. That fixes the order when the numbers differ, but equal numbers would still produce no announcement. Calling Changed a second time at the end would cover that case, at the price of two announcements for a renumbered target. One pair around the whole copy handles both situations. The "P1" to "P1" assignment now notifies an unlocked target, which is a deliberate difference that callers can notice.

For the failed read I see three possible approaches. Reading into a second element and swapping it in would invalidate references that callers obtained from PjData(), which returns the held element by reference. Reading into a second element and then using AssignTo would rely on AssignTo copying exactly what ReadData reads, which probably holds but would need checking for every element kind. Keeping a snapshot of the present data and reading it back after a failure uses only the WriteData and ReadData pair, which has to agree with itself anyway.

The kept snapshot holds the base class data and the element data. I keep the old number separately as a plain std::string instead of putting it into the snapshot, because snapshot text is stored as GBK and a direct copy restores the number exactly. In the failure path the old number and the kept data go back and the exception is rethrown, so a caller still sees the same error from the reader. The reader's own position stays wherever the failure left it, as happens today.

The order within a successful read stays the same: base data, number, element. The re-key comes after the try block and only when the number really differs, so a failed read never touches the list. ReadData still sends no notification of its own, because Loaded is the hook that is called after an object has been filled from a snapshot and it signals Changed.

Items that are not yet in a list need some thought, because an item can have a list as its Owner before it is added. TDocItem::Clone already gives its copy the same owner and then assigns to it, so ItemCaptionChanged probably copes with an item it does not hold. I still want that checked for the read path. The re-key also keeps working while an item is locked, which SetPjBh does deliberately and which AssignTo must continue to do.

The cost is one extra snapshot write per item read, including freshly made items whose old data nobody needs. Layout items are probably small enough for this not to matter, and an exception for new items would need a flag that could be wrong. The protection covers what TGjPjkItem::ReadData reads, so a derived class that reads fields of its own afterwards would have to guard those itself.

Tests should pin down each of these outcomes. One reads a "P2" snapshot into an item of a sorted list and looks it up under both numbers. Another cuts a snapshot inside the element data, expects the exception, and compares the item's snapshot with the one taken before. For assignment, a test class that overrides NotifyChanged can record the number and the element's input text when it is called: both should be the new values, equal numbers should also be announced, and a locked target should receive no item announcement while its list key still follows the number.

@@ -6,6 +6,50 @@
 #include "project/model_texts.h"
 
 namespace vornak {
+
+namespace {
+
+// Announces one change of an item: Changing when the change begins, Changed from Done. An item
+// that is locked when the change begins gets neither.
+class ContentChange {
+ public:
+  explicit ContentChange(TGjPjkItem& item) : item_(item), notify_(item.Lock() == 0) {
+    if (notify_) item_.Changing();
+  }
+  void Done() {
+    if (notify_) item_.Changed();
+  }
+
+ private:
+  TGjPjkItem& item_;
+  const bool notify_;
+};
+
+// An item's data apart from its number, kept as a snapshot while other data is read over it.
+class KeptData {
+ public:
+  explicit KeptData(const TGjPjkItem& item) {
+    ValueWriter writer(bytes_);
+    item.TCustomIndexedDocItem::WriteData(writer);
+    item.PjData().WriteData(writer);
+  }
+  void PutBack(TGjPjkItem& item) const {
+    ValueReader reader(bytes_);
+    item.TCustomIndexedDocItem::ReadData(reader);
+    item.PjData().ReadData(reader);
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// Lets the list that owns the item, if one does, keep it under its new number. This happens even
+// while the item is locked, so the list's lookup by caption follows the number.
+void RekeyInList(TGjPjkItem& item) {
+  if (auto* list = dynamic_cast<TRvUndoSavePersistentList*>(item.Owner())) list->ItemCaptionChanged(item);
+}
+
+}  // namespace
 
 // ---- TGjPjkItem
 
@@ -33,14 +77,10 @@
 
 void TGjPjkItem::SetPjBh(const std::string& value) {
   if (value == PjBh_) return;
-  // Changing and Changed fire only when the item is not locked.
-  const bool notify = Lock() == 0;
-  if (notify) Changing();
+  ContentChange change(*this);
   PjBh_ = value;
-  // The re-key happens even while the item is locked, so the list's lookup by caption follows the
-  // new number.
-  if (auto* list = dynamic_cast<TRvUndoSavePersistentList*>(Owner())) list->ItemCaptionChanged(*this);
-  if (notify) Changed();
+  RekeyInList(*this);
+  change.Done();
 }
 
 void TGjPjkItem::SetPjData(TRecordElement* value) {
@@ -75,10 +115,15 @@
   auto* target = dynamic_cast<TGjPjkItem*>(&dest);
   // A target of another class gets only the base copy.
   if (!target) return TCustomIndexedDocItem::AssignTo(dest);
+  // The target announces the change once, when the number and the element are both in place.
+  ContentChange change(*target);
   TCustomIndexedDocItem::AssignTo(dest);
-  // Going through SetPjBh re-keys the target in its list and notifies the change.
-  target->SetPjBh(PjBh_);
+  if (target->PjBh_ != PjBh_) {
+    target->PjBh_ = PjBh_;
+    RekeyInList(*target);
+  }
   PjData_->AssignTo(*target->PjData_);
+  change.Done();
 }
 
 void TGjPjkItem::WriteData(ValueWriter& writer) const {
@@ -90,9 +135,20 @@
 }
 
 void TGjPjkItem::ReadData(ValueReader& reader) {
-  TCustomIndexedDocItem::ReadData(reader);
-  PjBh_ = reader.ReadString();
-  PjData_->ReadData(reader);
+  // Data that cannot be read to its end leaves the item as it was.
+  const KeptData kept(*this);
+  const std::string oldPjBh = PjBh_;
+  try {
+    TCustomIndexedDocItem::ReadData(reader);
+    PjBh_ = reader.ReadString();
+    PjData_->ReadData(reader);
+  } catch (...) {
+    PjBh_ = oldPjBh;
+    kept.PutBack(*this);
+    throw;
+  }
+  // Only the key follows here; the change is announced by Loaded.
+  if (PjBh_ != oldPjBh) RekeyInList(*this);
 }
 
 // ---- TGjPjCollect
@@ -109,7 +165,8 @@
 }
 
 TGjPjkItem* TGjPjCollect::Find(std::string_view pjbh) const {
-  // The lookup is by caption, which is PjBh.
+  // The lookup is by caption, which is PjBh. A sorted list compares its keys instead, so an item
+  // has its key renewed whenever its number changes.
   const int i = IndexOfCaption(pjbh);
   return i >= 0 ? ItemAs<TGjPjkItem>(i) : nullptr;
 }
